When a transition's OpenFX instance cannot be created, standard output only says "Failed to create transition instance". With several transition plug-ins in a project, that does not tell anyone which plug-in failed, or why. The output should also identify the plug-in and its version, say whether the rendered or the shown project was affected, and give the likely cause. The existing message should stay as it is.

SetupInstance loads and describes the plug-in, hands its transition context to the OpenFX instance, places that instance in the project and calls CreateInstance. When CreateInstance returns false, the else branch prints one fixed sentence. That sentence is the same for every plug-in and every cause, and the result of LoadAndDescribe is discarded just above, so a plug-in that failed to describe ends in the same output as one that refused the create action. The needed information is at hand: the locked plugin knows its Identifier, its version and the DisabledReason recorded when loading or describing fails, and the project instance knows whether it belongs to the render side.

I add a small helper, PrintCreateFailure, next to kNoTransitionID and call it from the else branch. Returning early when LoadAndDescribe answers false would also expose that case, but it would skip SetContext, PlaceInProject and CreateInstance, which changes setup rather than its diagnostics. Plugin::ReportFailedAction is another candidate, but it prints only when the plug-in is verbose and it needs a status, while CreateInstance gives me just a bool. I keep the present sentence on its own line and print the detail on a second one, so that anything searching the output for that text still finds it.

The order of the causes matters. A recorded reason goes first, because a plug-in that failed to describe probably has no transition context either, and the reason says more than the missing context does. Without a reason, a null TransitionContext is reported. If the context exists, the bool cannot separate a context that could not be described from a refused create action, so the text names both possibilities instead of claiming one. A plug-in can also be disabled without a recorded reason, for example when another one of the same identifier wins, and it then falls through to the two later cases.

Take a plug-in "com.example.Wipe", version 1.2, whose reason is "OfxActionDescribe answered kOfxStatFailed (1)", on a render instance. If creation fails, the present lines print only "Failed to create transition instance". The new lines print that and then "  com.example.Wipe 1.2 (render instance): disabled: OfxActionDescribe answered kOfxStatFailed (1)". For the same plug-in with an empty reason and no transition context, on the shown project, the second line is "  com.example.Wipe 1.2 (shown instance): it has no transition context".

The helper dereferences the project instance. That is safe because a null instance gives a null ofx, and setup then returns before it reaches creation. The flush stays after both lines, so they leave the buffer together. A test should capture standard output for a refused create action, a recorded reason and a missing context, and check the original sentence as well as the second line. It should also check that successful creation still asks for clip preferences and prints neither line.

@@ -24,6 +24,23 @@
 // Returned by ID when the plug-in has expired; at namespace scope it outlives every call, so a
 // reference to it stays valid.
 const zytl::ZyID kNoTransitionID;
+
+// Prints one line on stdout for a transition instance that could not be created: the plug-in and
+// its version, the side of the project the instance belongs to, and the likely cause.
+void PrintCreateFailure(const Plugin& plugin, const project::AbstractPluginInstance& instance) {
+  std::string cause;
+  // A recorded reason goes first: it says more than the missing context it probably led to.
+  if (!plugin.DisabledReason().empty()) {
+    cause = "disabled: " + plugin.DisabledReason();
+  } else if (!plugin.TransitionContext()) {
+    cause = "it has no transition context";
+  } else {
+    // CreateInstance answers false for both, so they cannot be told apart here.
+    cause = "its transition context could not be described or it refused the create action";
+  }
+  std::fprintf(stdout, "  %s %u.%u (%s instance): %s\n", plugin.Identifier().c_str(), plugin.VersionMajor(),
+               plugin.VersionMinor(), instance.IsRenderInstance() ? "render" : "shown", cause.c_str());
+}
 }
 
 OFXPluginTransitionWrapper::OFXPluginTransitionWrapper(std::shared_ptr<Plugin> plugin)
@@ -90,11 +107,13 @@
     ofx->SetContext(plugin->TransitionContext());
     ofx->PlaceInProject(instance);
     // Clip preferences are asked for only after creation succeeded; on failure a message goes to
-    // stdout instead.
+    // stdout instead, followed by a line with the plug-in and the likely cause. The instance is
+    // not null here, since ofx would be null too.
     if (ofx->CreateInstance(instance)) {
       ofx->GetClipPreferences(instance);
     } else {
       std::fputs("Failed to create transition instance\n", stdout);
+      PrintCreateFailure(*plugin, *instance);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
